Every non-empty cell of the instrument columns gets its text through a pointer to a `SecurityDirectory` member function. The pointer is fixed when the column is constructed, yet each cell pays again for a fully general indirect call. `SecurityLookupDelegate::text()` runs for every cell shown, so this overhead is multiplied across large tables. Please make the name, code and base code columns reach their lookup with less dispatch work per cell. The texts must stay the same, including the empty text for id 0 where a column asks for it. Subclasses that pass another matching member function must keep working.

The path that matters here is `SecurityLookupDelegate::text()`. For each cell it reads the id, handles the case of an id of 0, reads stock and board from the record, and then evaluates `(d->directory->*d->lookup)(...)`. The field reads are needed, because the three numbers differ from row to row. The last step is different: `lookup` is assigned in the constructor and `text()` only reads it, so the choice of function is already settled before the first cell is shown.

A call through `->*` is more general than this class needs. On the common ABIs a pointer to member function takes two words, and the call sequence adjusts `this`, tests whether the target is virtual, and then jumps to an address that the compiler does not know. `nameById`, `codeById` and `baseById` are ordinary non-virtual const functions, so the virtual test can never succeed for them. The compiler cannot use that fact, because it only sees a value loaded from the private object.

The saving per cell is small, and I do not want to claim more than that. The directory is built to answer these lookups cheaply from prepared values, so the dispatch in front of it is a part of the cost worth trimming. I have no measurement, so a profile of a large table before and after is still needed to show how much it brings.

The approach is to classify the pointer once. `routeOf()` compares it with the three known member functions when the private object is constructed and returns a `Route`. For each cell, `textOf()` switches on that small value and calls `nameById`, `codeById` or `baseById` by name. These are direct calls to known functions, and each column object always takes the same branch of the switch.

I considered comparing `d->lookup` with the three addresses inside `text()`, which would need no extra state. That repeats comparisons of two-word pointers for every cell and gives back much of what the direct call saves. I also considered storing a plain function pointer to a small wrapper for each lookup, but that only replaces one indirect call with another. Remembering the last instrument and its text is a worse fit still. Delegates are read from worker threads during sorts and must not modify themselves in `data()`, and a remembered text would also have to be dropped whenever the directory reloads.

The route needs a place to live, and it is an implementation detail of this dispatch. I therefore put it in `RoutedLookupPrivate`, a class in the anonymous namespace derived from `SecurityLookupDelegatePrivate`. Its constructor takes the header and the lookup, passes on the same `FieldType::String` and `-1` as today, and sets `lookup` and `route` together, so the two cannot disagree. The `SecurityLookupDelegate` constructor then no longer assigns `d->lookup` itself. In `text()` the private pointer is cast to the derived class. That cast is safe because this constructor is the one that creates the private object, and it always creates a `RoutedLookupPrivate`. Deleting the object through the base also works, since the base private class has a virtual destructor.

The constructor accepts any `Lookup`, and that alias is public, so a subclass elsewhere may pass a further function with the same signature, such as `textIdById`. For that case `routeOf()` returns `Route::Other`, and `textOf()` falls through to the stored pointer, exactly as the present call does. The same fallback covers a platform where the address of a member function compares unequal between two libraries. The column would then lose the faster call but still show the right text.

Take a `SecCodeColumnDelegate` row with stock 1, board 2 and id 5. Today `text()` loads the stored pointer and reaches `codeById(1, 2, 5)` through `->*`. With the new code, the route was set to `Route::Code` at construction, and `textOf(1, 2, 5)` calls `codeById(1, 2, 5)` directly. The directory receives the same arguments, so the cell shows the same text.

Now take a `SecurityOrNullColumnDelegate` row with id 0. Today `zeroIsEmpty` is true, so the text is cleared and `text()` returns true before stock, board or the directory is touched. That check stays ahead of the lookup, so the new code gives the same empty text by the same early return. A plain `SecurityColumnDelegate` has `zeroIsEmpty` false, so an id of 0 still goes to `nameById` with the row's stock and board.

Two comments describe the old mechanism and have to follow. The one at the top of the file says that the stored pointer is called for every cell, and the one in `text()` says that the call goes through `->*`. Both should now say that the three known lookups are called directly and that the pointer serves any other function. Nothing changes for code that constructs these columns, because the constructors keep their parameters and their meaning.

A test should pin the displayed text for one column of each lookup: name, code and base code. The three functions should give different answers for the same instrument, so that a mix-up in `routeOf()` or in the switch shows at once. It should also check id 0 on a column with `zeroIsEmpty` and on one without it. The last case worth having is a small test subclass that passes `&SecurityDirectory::textIdById`, because none of the three direct branches covers it and it exercises the fallback.

@@ -1,7 +1,9 @@
 /*
  * Columns that turn a security id field into text through one SecurityDirectory member function.
- * SecurityLookupDelegate stores that pointer-to-member with the row's stock and board columns and
- * calls it for every cell. Each subclass only picks a header, the lookup (name, code or base
+ * SecurityLookupDelegate stores that pointer-to-member with the row's stock and board columns. It
+ * settles once, at construction, whether the pointer is the name, code or base code lookup, and
+ * calls those three directly for every cell; any other member function is called through the
+ * pointer. Each subclass only picks a header, the lookup (name, code or base
  * code), the columns that supply stock and board, and whether an id of 0 shows empty. Constructors
  * that take only a model find the columns by field name.
  */
@@ -25,15 +27,59 @@
 const ColumnHeaderInfo baseCodeHeader { QT_TRANSLATE_NOOP("ColumnDelegates", "Баз. актив"), "base_code", "VarChar",
     QT_TRANSLATE_NOOP("ColumnDelegates", "Код базового актива"), "LKOH" };
 
+// Which directory function a column calls. Other stands for any further member function that a
+// subclass passes; it is called through the stored pointer.
+enum class Route { Name, Code, Base, Other };
+
+Route routeOf(SecurityLookupDelegate::Lookup lookup)
+{
+    if (lookup == &SecurityDirectory::nameById)
+        return Route::Name;
+    if (lookup == &SecurityDirectory::codeById)
+        return Route::Code;
+    if (lookup == &SecurityDirectory::baseById)
+        return Route::Base;
+    return Route::Other;
+}
+
+// The private object of every SecurityLookupDelegate: adds the route, settled once from the lookup,
+// so that a cell needs no call through a pointer-to-member for the known lookups.
+class RoutedLookupPrivate final : public SecurityLookupDelegatePrivate
+{
+public:
+    RoutedLookupPrivate(const ColumnHeaderInfo& header, SecurityLookupDelegate::Lookup lookup)
+        : SecurityLookupDelegatePrivate(header, FieldType::String, -1)
+        , route(routeOf(lookup))
+    {
+        this->lookup = lookup;
+    }
+
+    QString textOf(int stock, int board, qint64 id) const
+    {
+        switch (route) {
+        case Route::Name:
+            return directory->nameById(stock, board, id);
+        case Route::Code:
+            return directory->codeById(stock, board, id);
+        case Route::Base:
+            return directory->baseById(stock, board, id);
+        case Route::Other:
+            break;
+        }
+        return (directory->*lookup)(stock, board, id);
+    }
+
+    const Route route;
+};
+
 } // namespace
 
 SecurityLookupDelegate::SecurityLookupDelegate(
     const ColumnHeaderInfo& header, Lookup lookup, int stockColumn, int boardColumn, bool zeroIsEmpty, QObject* parent)
-    : TextColumnDelegate(*new SecurityLookupDelegatePrivate(header, FieldType::String, -1), FieldOrder, parent)
+    : TextColumnDelegate(*new RoutedLookupPrivate(header, lookup), FieldOrder, parent)
 {
     Q_D(SecurityLookupDelegate);
     d->directory = SecurityDirectory::i();
-    d->lookup = lookup;
     d->stockColumn = stockColumn;
     d->boardColumn = boardColumn;
     d->zeroIsEmpty = zeroIsEmpty;
@@ -43,17 +89,17 @@
 
 bool SecurityLookupDelegate::text(const Field& field, const Record& record, QString& text) const
 {
-    Q_D(const SecurityLookupDelegate);
+    // The constructor always makes a RoutedLookupPrivate.
+    const auto* d = static_cast<const RoutedLookupPrivate*>(d_func());
     const qint64 id = field.toInteger64();
     // Only with zeroIsEmpty does an id of 0 give an empty text instead of a lookup.
     if (d->zeroIsEmpty && id == 0) {
         text.clear();
         return true;
     }
-    // Calls the stored member function on the directory through ->*: for SecCodeColumnDelegate, a
-    // row with stock 1, board 2 and id 5 shows codeById(1, 2, 5).
-    text = (d->directory->*d->lookup)(
-        record.data(d->stockColumn).toInteger(), record.data(d->boardColumn).toInteger(), id);
+    // Calls the directory function settled at construction: for SecCodeColumnDelegate, a row with
+    // stock 1, board 2 and id 5 shows codeById(1, 2, 5).
+    text = d->textOf(record.data(d->stockColumn).toInteger(), record.data(d->boardColumn).toInteger(), id);
     return true;
 }
 
